ImageTransfer can leave the image file open at the end of a transfer, so that a caller can take it over and send it again, but the transfer tests never ask for that. A transfer that closes the file anyway, or keeps one that failed, would go unnoticed. Please cover it for both image kinds: the steps must not differ, a finished image must leave its file open, and an error must leave it closed. That includes padding read apart and a file changed since its check. Also show that a kept file can be sent again without a second open.

The transfer has two ways to finish with a file. By default it closes the file itself. After KeepFileAtEnd() it keeps the file open at the end of the image, and the caller collects it with TakeKeptFile(), while a failure is still supposed to close it. The transfers in the places I am looking at are run only the default way. Nothing in those places would notice if the kept file were closed early, or if a file that had just failed were handed out as usable.

The second mistake is the more harmful one. A caller that takes a kept file will probably treat it as good and start the next transfer from it. The tests therefore have to check both outcomes: the file is open after a proper end and closed after an error. A test of the success path alone would pass even if a failed file were kept.

StepsOfWholeFiles already goes through whole files with their expected steps, so I run each of its cases a second time with the file to be kept. I prefer that to a separate table, because the same contents and the same c.steps then prove that the option changes nothing but who closes the file. The second run gets its own FileCounts, since the first run has already opened and closed the file once. The existing checks on the default run stay as they are.

Take a data image whose steps are Frame, EndByte and EndOfImage. Today the case ends once the message is found to be empty, and nothing is said about keeping the file. With the second run, the steps are the same three, IsOpen() is false, and Closed() is 0 because the file now waits in the transfer. TakeKeptFile() returns an open file, and after kept.Close() the count is 1. For a case that ends in Error, Closed() is already 1 before the file is taken, and the file returned is not open. Closing that one does nothing, so the final count is 1 there too, which also rules out a double close.

An open handle alone does not prove that the file is useful, because its read position is at the end of what was sent. A short test of its own therefore passes the kept file to the Open overload that takes an ImageFile, which moves back to the start. It does this with kSmallImage for both kinds. The second transfer must give the same steps as the first, with one open and one close in total. If the first transfer had kept nothing, the second Open would not return Ok, so the test cannot pass by accident.

Padding read apart needs its own check, because there the image ends in FinishPadding() and not in Advance(). I add a third transfer to that test, with both options set. RunToEnd has to stop at PaddingFollows, FinishPadding() has to give the case's ending, and the file must be open exactly when that ending is EndOfImage. I do not set the option on the transfer called apart, because its comparison with onTheSpot should go on describing the default behaviour.

The last situation is a file that changed after its check. The awkward variant is a data image with an extra CR LF after its last record: its records are all sent, and the difference shows only at the end, right where the file would otherwise be kept. Its steps are Open, Frame, Frame, EndByte and Error, so failed is true and TakeKeptFile() must return a closed file. Here I set the option on the existing transfer. That test looks at the steps, ContentChanged() and the message, and none of these should depend on who closes the file, so one extra expectation is enough. It also covers a transfer whose Open fails, where nothing may be kept either.

The change needs no new helper. RunToEnd works unmodified, because its loop depends on IsOpen(), and that is false once the file has been set aside. ImageFile comes in through the headers the tests already use. I leave Percent() after a kept end out of this, since it has nothing to do with who owns the file.

@@ -288,6 +288,40 @@
     } else {
       EXPECT_EQ(transfer.Message(), "");
     }
+
+    // With the file to be kept the steps are the same; it stays open after the end of the
+    // image, and an error closes it all the same.
+    const bool failed = c.steps.back() == "Error";
+    const FileCounts keptCounts;
+    ImageTransfer keeping(c.kind);
+    keeping.KeepFileAtEnd();
+    ASSERT_EQ(keeping.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+    EXPECT_EQ(RunToEnd(keeping), c.steps);
+    EXPECT_FALSE(keeping.IsOpen());
+    EXPECT_EQ(keptCounts.Closed(), failed ? 1u : 0u);
+    ImageFile kept = keeping.TakeKeptFile();
+    EXPECT_EQ(kept.IsOpen(), !failed);
+    kept.Close();
+    EXPECT_EQ(keptCounts.Closed(), 1u);
+  }
+}
+
+TEST(ImageTransferTest, AKeptFileIsSentAgainWithoutBeingOpenedAgain) {
+  for (ImageKind kind : {kApplication, kData}) {
+    SCOPED_TRACE(ImageFileNameFor(kind));
+    TempFolder folder;
+    WriteImage(folder, kind, kSmallImage);
+    const FileCounts counts;
+    ImageTransfer first(kind);
+    first.KeepFileAtEnd();
+    ASSERT_EQ(first.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+    const std::vector<std::string> steps = RunToEnd(first);
+
+    ImageTransfer second(kind);
+    ASSERT_EQ(second.Open(first.TakeKeptFile(), folder.Path()), ImageTransfer::OpenResult::Ok);
+    EXPECT_EQ(RunToEnd(second), steps);
+    EXPECT_EQ(counts.Opened(), 1u);
+    EXPECT_EQ(counts.Closed(), 1u);
   }
 }
 
@@ -323,6 +357,16 @@
     EXPECT_EQ(stepsApart, steps);
     EXPECT_FALSE(apart.IsOpen());
     EXPECT_EQ(apart.Message(), onTheSpot.Message());
+
+    // An end found apart keeps the file when asked to; an error found there does not.
+    ImageTransfer keeping(kData);
+    keeping.ReadPaddingApart();
+    keeping.KeepFileAtEnd();
+    ASSERT_EQ(keeping.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+    ASSERT_EQ(RunToEnd(keeping).back(), "PaddingFollows");
+    EXPECT_EQ(Name(keeping.FinishPadding()), std::string(c.ending));
+    EXPECT_FALSE(keeping.IsOpen());
+    EXPECT_EQ(keeping.TakeKeptFile().IsOpen(), c.ending == std::string("EndOfImage"));
   }
 }
 
@@ -427,6 +471,7 @@
     WriteImage(folder, c.kind, c.now);
     ImageTransfer transfer(c.kind);
     transfer.ExpectContent(checked.content);
+    transfer.KeepFileAtEnd();
     std::vector<std::string> steps = {"Error"};
     if (transfer.Open(folder.Path()) == ImageTransfer::OpenResult::Ok) {
       steps = RunToEnd(transfer);
@@ -436,6 +481,8 @@
     const bool failed = c.steps.back() == "Error";
     EXPECT_EQ(transfer.ContentChanged(), failed);
     EXPECT_EQ(transfer.Message(), failed ? "Error reading " + path + "." : "");
+    // A file found changed is not kept, even when the change shows only at its end.
+    EXPECT_EQ(transfer.TakeKeptFile().IsOpen(), !failed);
   }
 }
 
